A button press is lost too easily. Someone presses near a button's edge, the pointer slips a unit or two past the frame as they let go, and the action does not run. With a pen or a small button this happens often, and the pressed look flickers along the border.

A button that is held down should stay held while the pointer is at most four sketch units outside its frame. The shell's extra pick margin should widen that distance, up to sixteen in total. Once the pointer has gone farther, it must return to the frame itself. Claiming a press still requires a point inside the frame.

At the moment the tracker judges every press, move and release message by the bare frame. On kTrackerPress and kTrackerMove it sets press->inside from pointInButtonFrame and draws the pressed look from that. On kTrackerRelease it asks pointInButtonFrame once more for the release point and runs pressButtonOnce only when the answer is true. The frame test includes the edges, so one unit past an edge already counts as outside.

That is harsh at the moment of release, because lifting a finger or a pen tends to move the pointer slightly. The press was claimed properly and the button was drawn pushed in, yet the action is dropped over a unit or two. The same strict test makes the look flicker: a pointer that trembles across the border flips press->inside with every move message, and setPressedLook follows it each time.

Take a button at x 100, y 50 whose frame offsets are 0, 0, 80 and 20, so the frame covers x from 100 to 180 and y from 50 to 70. The user presses at (178, 60) and lets go at (182, 60). Under the present lines the release test is false for 182, so no action runs. With a slack of 4 the horizontal offset is 82, the limit is 80 + 4 = 84, and the action runs. A release at (185, 60) has the offset 85, which is beyond 84, so it still runs nothing.

The simplest approach would be to grow the frame for every test, but that only moves the problem outward, because the look would then flicker at the larger border instead. I prefer hysteresis: a press that is held lets go only beyond the slack, and a press that has let go takes hold again only inside the real frame. In the example, moving from 185 back to 182 leaves the button up, and it goes down again at 180.

The record already has the state this needs. press->inside tells whether the last press or move message found the button held, but the release ignores it and computes its own local value. I let one helper, pointHoldsPress, answer for both cases. It accepts any point inside the frame, refuses any other point when press.inside is false, and otherwise applies the slack. The look and the release therefore follow the same rule, and a button that is drawn pushed in also runs when the pointer is released at that same point.

The first press message needs no special treatment. A new record starts with inside false, so that message is judged by the frame alone. The same holds if a release arrives with no press or move message before it: it gets the strict test, exactly as it does now.

I leave pointInButtonFrame alone and do not widen it, because it also decides which presses offerButtonTracker claims. Widening it there would let a button take clicks meant for an object beside it. The slack belongs to a press that is already under way, when the tracker has the pointer and the user has shown which button is meant. A release a few units over a neighbouring object therefore still goes to the button that was pressed.

For the distance I take four sketch units as the base, which absorbs a slip and still leaves a deliberate drag away as an easy way to back out. The interaction services also offer extraPickMargin, a shell metric that is added to the pick tolerance. A shell that asks for looser picking probably wants looser releases too, so I add that margin to the base. The entry may be empty, and then the base stands alone.

The margin is a double from another layer, so its conversion needs care. clampToSketchCoordinate cuts it toward zero and turns NaN into -30000, and the following std::clamp keeps the sum between 4 and 16. A margin of 3.5 thus gives a slack of 7, while a negative margin or NaN gives 4. The upper limit matters because an enormous margin would leave the user no practical way to let go of the button. It also keeps the far-off point that the interaction state uses for cancelling well away from any ordinary button.

I settle the slack when the press is claimed and store it in the ButtonPress record. One press then uses one distance from start to finish, even if the shell's metric changes in between, and the service is not called on every move. The new field goes right after button, so the aggregate initialisation in offerButtonTracker can name both values and leave the remaining members to their defaults.

The slack test reads the position and the frame offsets from buttonData and compares in int, so subtracting or adding the slack cannot wrap a 16-bit edge. It treats the edges as included, as the frame test does. The rest of the release stays as it is: the look is cleared first, *record becomes null before the action runs, and finish follows. The default branch, which ends a press without running anything, needs no change because it never asks about the point.

Tests should pin down both sides of each limit. After a press inside, a release 4 units past an edge runs the action and one 5 units past does not, with no margin set. A move to 5 units out followed by a release at 2 units out runs nothing, while a return into the frame before that release makes it run. A margin of 3.5 should allow 7 units, and a margin of 100 should stop at 16. Finally, a point one unit outside the frame must still be declined by offerButtonTracker.

@@ -2,16 +2,21 @@
  * Follows a mouse press on a button from the moment it is claimed until release or cancellation.
  * offerButtonTracker claims points inside a button's frame and hands the tracker a callback with a
  * ButtonPress record; trackButtonPress then updates the pressed look and finally frees that
- * record. installButtonInteraction enters these functions in the shared service tables and has to
- * run before they can be reached there.
+ * record. A held button tolerates a pointer that slips a little past the frame: it lets go only
+ * beyond the slack of the press, and is then taken up again only inside the frame itself.
+ * installButtonInteraction enters these functions in the shared service tables and has to run
+ * before they can be reached there.
  */
 #include "interact/button_tracking.h"
+
+#include <algorithm>
 
 #include "actions/buttons/button_data.h"
 #include "actions/buttons/button_kind.h"
 #include "actions/buttons/button_press.h"
 #include "actions/buttons/button_services.h"
 #include "actions/buttons/button_use.h"
+#include "core/rect16.h"
 #include "core/text_utilities.h"
 #include "interact/hover.h"
 #include "interact/interact_services.h"
@@ -23,10 +28,18 @@
 
 constexpr int kButtonShape = 3;
 
-// The state of one press: the button, whether the pointer is inside, and
-// how many presses of it are under way (a press may run a message loop).
+// How far past the frame, in sketch units, the pointer may slip before a held
+// button lets go: without an extra pick margin, and at most with one.
+constexpr int kPressSlack = 4;
+constexpr int kMaxPressSlack = 16;
+
+// The state of one press: the button, the slack settled when it was claimed,
+// whether the pointer holds the button (inside the frame, or slipped out of
+// it by no more than the slack), and how many presses of it are under way (a
+// press may run a message loop).
 struct ButtonPress {
     GObj* button = nullptr;
+    int slack = kPressSlack;
     bool inside = false;
     int nesting = 0;
     bool ended = false;
@@ -38,6 +51,37 @@
     if (press->nesting == 0) {
         delete press;
     }
+}
+
+// The slack of a press that starts now. The shell's pick margin widens it; a
+// negative margin or NaN leaves the plain slack.
+int currentPressSlack() {
+    const auto margin = interactServices().extraPickMargin;
+    if (margin == nullptr) {
+        return kPressSlack;
+    }
+    return std::clamp(kPressSlack + clampToSketchCoordinate(margin()), kPressSlack,
+                      kMaxPressSlack);
+}
+
+// Whether the point lies in the button's frame grown by the slack on every
+// side, edges included.
+bool pointWithinSlack(const GObj* button, Point16 point, int slack) {
+    const ButtonKindData& data = buttonData(button);
+    const int dx = point.x - data.x;
+    const int dy = point.y - data.y;
+    return data.frameLeft - slack <= dx && dx <= data.frameRight + slack &&
+           data.frameTop - slack <= dy && dy <= data.frameBottom + slack;
+}
+
+// Whether the button is held with the pointer at the point. The slack counts
+// only while the button is held already, so the pressed look does not flicker
+// when the pointer trembles along an edge.
+bool pointHoldsPress(const ButtonPress& press, Point16 point) {
+    if (pointInButtonFrame(press.button, point)) {
+        return true;
+    }
+    return press.inside && pointWithinSlack(press.button, point, press.slack);
 }
 
 int trackButtonPress(Point16 point, int, int message, void** record, int* shape) {
@@ -53,17 +97,18 @@
             return 1;
         case kTrackerPress:
         case kTrackerMove:
-            press->inside = pointInButtonFrame(press->button, point);
+            // A new record is not held yet, so its first message is judged by the frame alone.
+            press->inside = pointHoldsPress(*press, point);
             setPressedLook(press->button, press->inside);
             return 1;
         case kTrackerRelease: {
-            const bool inside = pointInButtonFrame(press->button, point);
+            const bool held = pointHoldsPress(*press, point);
             setPressedLook(press->button, false);
             *record = nullptr;
-            // Letting go outside the frame runs no action. The tracker's pointer is already null
-            // here, so a message delivered while the action runs cannot reach this record and free
-            // it.
-            if (inside) {
+            // Letting go where the button is not held runs no action. The tracker's pointer is
+            // already null here, so a message delivered while the action runs cannot reach this
+            // record and free it.
+            if (held) {
                 ++press->nesting;
                 pressButtonOnce(press->button);
                 --press->nesting;
@@ -85,7 +130,8 @@
         return false;
     }
     *callback = trackButtonPress;
-    *record = new ButtonPress{obj};
+    // Settled here, so one press keeps one slack however long it lasts.
+    *record = new ButtonPress{obj, currentPressSlack()};
     *shape = kButtonShape;
     // The hint does not refuse the press: it is claimed either way.
     if (buttonActionRunning(obj)) {
